The test that checks the draw order of tile layers, particle systems and instances runs a single frame with depths set beforehand. A runtime that sorted by depth once and kept that order would still pass it. Please cover depths that change while a room runs: an instance whose depth changes during a step, a particle system moved to another depth between frames, and a particle system that is destroyed. The check of each frame should make clear which of the two painters is drawn where. The existing depth check must stay as strict as it is.

ParticleSystemsAndTileLayersDrawAmongTheInstancesByDepth sets two painters to depths -10 and 10, a particle system to 0 and a tile layer to 5. It runs one frame and compares the sprite commands with box, tiles, anim10, box. That proves the merge by depth for a first frame. It says nothing about what happens when a depth changes afterwards, because there is no second frame to look at.

This gap matters because of how the runtime sorts. World::depth_order is documented as kept across frames and repaired, since the order is nearly sorted from one frame to the next. A first frame only exercises the initial sort, whereas the repair needs a later frame in which two instances have swapped places. The particle system has its own path into the merge, since its depth can be changed through Particles::set_depth at any time.

The present expectation also has a limit of its own. Both painters draw box16, so the list holds the same number at both ends. If the two painters were exchanged, the list would read exactly the same. That is acceptable for the existing test, whose point is that tiles and particles lie between the painters, but a test about painters changing places needs a different sprite for each of them. Instance::sprite_index is plain state that game code may write, so one painter can take the sprite "one" without a new kind being registered.

I want the instance's depth to change inside a step and not just between two calls of rig.frames, because game code normally changes it in a handler. The painter kind is empty today, so I give it an on_alarm that negates its depth. An alarm set to 2 before the first frame runs out in the second, which follows the same counting as the alarm of 3 in the room run. A painter whose alarm is not set keeps its depth, so the existing depth test sees no difference. An on_step handler would be the alternative, but it would need an extra flag to keep it from acting in every frame.

The values are chosen so that each change moves something past something else. The painter with sprite "one" stays at 8, the tile layer lies at 5, the particles start at 0, and the painter with box16 starts at -10. The first frame therefore gives one, tiles, anim10, box16. In the second frame the alarm turns -10 into 10, and the order becomes box16, one, tiles, anim10. The two painters have swapped, so an order kept from the first frame fails here. Simply stepping the present test once more would give box, tiles, anim10, box again and prove nothing new.

Next the particle system goes from 0 to 9, which lies between the painters at 10 and 8. The expected list is box16, anim10, one, tiles, so the system passes both the tile layer and an instance in a single move. After that the system is destroyed and the next frame should show box16, one, tiles. This last check pins down that the draw pass stops drawing a system that is gone and that the remaining order is undisturbed.

Two edge cases need care. No two depths are equal in any of the frames, because the order of a tie between an instance and a particle system is not something I want to fix by accident. The particle also has to stay alive for as long as it is expected: the default life of a ParticleType is 100 steps, and it is expected in only three frames. Its default speed is 0 and its type has a sprite, so it contributes one sprite command per frame.

The new test needs the same room and the same reading of the recorded commands as the existing one. I move both into the Seams fixture, as add_layers_room and sprites_drawn. The room is not registered in SetUp, because it takes number 2 and the view test registers its own room under that number. While moving the tile layer's text I close its brace in the literal itself, so the comment explaining the missing brace is no longer needed. The resulting JSON is the same.

The existing test keeps its comparison unchanged. Its local order is now filled from sprites_drawn, which applies the same filter on DrawCommand::Kind::sprite in the same sequence, so the check is as strict as before. I prefer a separate test to a longer version of this one, since a failure then tells whether the first sort or a later change is wrong.

The painter pointers are only used before the first frame runs, which respects the rule in runtime/instance.h that ids, not pointers, are kept across frames. The comment at the top of the file lists the seams that the tests cover, so its phrase about depth now says that depth counts as it stands in each frame.

@@ -1,9 +1,10 @@
 // Where the runtime's modules meet inside the frame: input sampled at the
 // frame's start, virtual keys gone with their room, portal answers between
 // frames, saves stored when the runtime ends, particle systems and tile layers
-// among the instances by depth, view 0 filling the application surface for
-// drawing and the pointer alike, and collision pairs whose member died earlier
-// in the phase. Last, one room file run with all of it at once.
+// among the instances by depth as it stands in each frame, view 0 filling the
+// application surface for drawing and the pointer alike, and collision pairs
+// whose member died earlier in the phase. Last, one room file run with all of
+// it at once.
 #include <gtest/gtest.h>
 
 #include "tests/runtime/rig.h"
@@ -24,7 +25,11 @@
     void on_left_press() override { g_log.push_back("left press"); }
 };
 
-struct painter final : rt::Instance {};
+struct painter final : rt::Instance {
+    // Changes sides about depth 0, so that a test can have a depth change inside a step. A painter
+    // whose alarm is never set keeps its depth.
+    void on_alarm(int) override { depth = -depth; }
+};
 
 struct coin final : rt::Instance {};
 
@@ -56,6 +61,20 @@
         // still finds an instance to log it.
         rig.room(1, "second", test::map({test::object(1, "listener", 0, 0)}));
     }
+    // Registers a room "layers" with a tile layer at depth 5 and no instances. The layer's data has
+    // a single entry, so it contributes exactly one sprite command.
+    void add_layers_room() {
+        const std::string tiles = R"({"type":"tilelayer","name":"Tiles_1","visible":true,"width":40,"height":25,)"
+                                  R"("properties":[{"name":"depth","type":"int","value":5}],"data":[1]})";
+        rig.room(2, "layers", test::map({}, "", 40, 25, tiles));
+    }
+    // The sprites of the last frame's sprite commands, in the order they were drawn.
+    std::vector<int> sprites_drawn() const {
+        std::vector<int> order;
+        for (const rt::DrawCommand& c : rig.backend.last_frame())
+            if (c.kind == rt::DrawCommand::Kind::sprite) order.push_back(c.sprite);
+        return order;
+    }
 };
 
 TEST_F(Seams, SimulatedKeysRaiseTheirEventsAtTheNextFramesSampling) {
@@ -123,11 +142,7 @@
 }
 
 TEST_F(Seams, ParticleSystemsAndTileLayersDrawAmongTheInstancesByDepth) {
-    // The text lacks its closing brace, which is added where the room is built. The data has a
-    // single entry, so the layer contributes exactly one sprite command.
-    const std::string tiles = R"({"type":"tilelayer","name":"Tiles_1","visible":true,"width":40,"height":25,)"
-                              R"("properties":[{"name":"depth","type":"int","value":5}],"data":[1])";
-    rig.room(2, "layers", test::map({}, "", 40, 25, tiles + "}"));
+    add_layers_room();
     ASSERT_TRUE(rig.runtime.start("layers"));
     // Greater depth is drawn first: painter 10, tiles 5, particles 0, painter -10. The painters
     // are created one after the other, so drawing in order of creation would put both boxes side
@@ -140,12 +155,41 @@
     p.type(type).sprite = rt::sprite("anim10");
     p.burst(system, type, 50, 50, 1);
     rig.frames(1);
-    std::vector<int> order;
-    for (const rt::DrawCommand& c : rig.backend.last_frame())
-        if (c.kind == rt::DrawCommand::Kind::sprite) order.push_back(c.sprite);
+    const std::vector<int> order = sprites_drawn();
     const int box = rt::sprite("box16");
     EXPECT_EQ(order, (std::vector<int>{box, rt::sprite("tiles"), rt::sprite("anim10"), box}));
     p.system_destroy(system);
+}
+
+TEST_F(Seams, TheDrawOrderFollowsDepthsThatChangeWhileTheRoomRuns) {
+    add_layers_room();
+    ASSERT_TRUE(rig.runtime.start("layers"));
+    // The painters have different sprites here, so the lists tell them apart.
+    const int box = rt::sprite("box16"), one = rt::sprite("one");
+    const int tiles = rt::sprite("tiles"), dust = rt::sprite("anim10");
+    painter* still = rt::create<painter>(0, 0);
+    still->sprite_index = one;
+    still->depth = 8;
+    painter* mover = rt::create<painter>(16, 0);
+    mover->depth = -10;
+    mover->alarm[0] = 2;  // runs out in the second frame
+    rt::Particles& p = rt::particles();
+    const int system = p.system_create(0);
+    const int type = p.type_create();
+    p.type(type).sprite = dust;
+    p.burst(system, type, 50, 50, 1);
+    rig.frames(1);
+    EXPECT_EQ(sprites_drawn(), (std::vector<int>{one, tiles, dust, box}));
+    // The alarm takes the mover from -10 to 10, behind the other painter at 8.
+    rig.frames(1);
+    EXPECT_EQ(sprites_drawn(), (std::vector<int>{box, one, tiles, dust}));
+    // Depth 9 lies between the two painters.
+    p.set_depth(system, 9);
+    rig.frames(1);
+    EXPECT_EQ(sprites_drawn(), (std::vector<int>{box, dust, one, tiles}));
+    p.system_destroy(system);
+    rig.frames(1);
+    EXPECT_EQ(sprites_drawn(), (std::vector<int>{box, one, tiles}));
 }
 
 TEST_F(Seams, ViewZeroFillsTheSurfaceForDrawingAndForThePointer) {
